Slot maps with shared or unmapped entries misbehave. When two of our slots go to the same target slot, only the later one follows the target's changes, so the other shows a stale value. A slot with a negative entry still reaches the target under that negative number. Slots that share a target slot should keep the same values, with or without a target, and the listener should hear of each of them. A slot with a negative entry should behave as if there were no target, including an accepted queue write. Maps whose entries are all below -1 should construct too.

The map given to the constructor can hold two kinds of entry that the class only half supports. Two of our slots can name the same target slot, and an entry can be negative, which the constructor comment calls unmapped. Both are accepted at construction, and both go wrong later.

The shared case fails because `reverseMap` has room for one of our slots per target slot. The constructor loop overwrites the entry each time it meets the same target slot, so the later one wins, as its comment says. `OnSlotChanged` looks up that single number, stores both halves there and tells the listener once. The earlier slot gets neither the value nor the notification, although the class promises to hold the last known value of every slot.

Take the map {1, 1}. Today `reverseMap` becomes {-1, 1}. If the target reports slot 1 with plain 3 and normalised 0.5, our slot 1 takes both numbers and the listener hears of slot 1. Our slot 0 keeps whatever it had, which is 0 for a fresh object. With the new code both slots hold 3 and 0.5, and the listener hears of slot 0 and then of slot 1.

The unmapped case fails in the other direction. `GetDisplay`, `GetDisplayFor`, `ToNormalized` and `Write` only check `Valid(slot)`, which concerns our own range and says nothing about the entry behind it. With the map {2, -1, 0} our slot 1 is valid, so a write goes to the target's slot -1. The interface gives no meaning to a negative slot, so the result depends on how carefully each target checks its argument.

A careful target does not save the kept value either. `SetNormalized(1, 0.5f)` on that map first stores 0.5, then forwards it to slot -1, and then overwrites both halves with whatever the target answers for slot -1. If the target answers 0 for a bad slot, the 0.5 is lost. Under the new code `Write` treats the slot as it treats a missing target: 0.5 stands for both halves and the call to the target does not happen.

I choose the behaviour without a target as the model for unmapped slots because it is already defined for each of these calls. The display queries clear the text, `ToNormalized` returns the number it was given, and a write is kept and returns true. The alternative is to refuse the write with false, as for a bad slot. However, the slot does exist in our range and its value is kept, so a refusal would be misleading. This does mean that a queue write to an unmapped slot is now accepted even if the target would have refused slot -1.

For shared slots the obvious structure would be a list of our slots per target slot, but that means a different member type, and the header should stay as it is. Packing links into the tail of `reverseMap` would also work, but it would give the vector a second meaning that its declaration does not mention. Instead, `reverseMap` keeps the first of our slots for each target slot, and `ForEachMappedTo` walks `slotMap` from there and visits each slot with the same entry. The vector still holds one of ours for each of the target's, or -1.

The price is a linear scan of integers per change and per write to a mapped slot. `Write` may run on the audio thread, so what matters there is that the scan neither allocates nor waits, and it is bounded by the number of slots. A new target that reports every value causes one store scan and one notification scan per report, on the main thread or the worker. I expect maps to be small enough for that, and the packed links remain possible if they turn out not to be.

Fixing `OnSlotChanged` alone would leave a gap after a write. `Write` reads the target's view back into the written slot only, so its sharers would differ until the target's notification arrives, and without a target they would never agree at all. I therefore store the result of `Write` in each slot that goes to the same target slot, in both branches. The very first store still touches only the written slot, which is a brief state that the final store resolves.

In `OnSlotChanged` I make two passes: first store the values in all the sharers, then notify. A listener that reads another of our slots from inside its callback then finds the new value there already. The listener pointer is loaded again before each notification, so a callback that removes the listener stops the remaining ones. The source is passed on unchanged for each slot, and a listener that ignores host changes will probably ignore them for the sharers too, which is its own decision.

The constructor has one more weakness with negative entries. It computes the highest entry and casts `highest + 1` to `std::size_t`. For a map such as {-2} the highest entry is -2, so the cast turns -1 into the largest possible size, and `assign` cannot provide that. Growing `reverseMap` only for non-negative entries avoids the calculation, and the map {-2} gives an empty `reverseMap`. `std::max_element` then has no use here, so `<algorithm>` goes, and `<utility>` comes in for the `std::move` in the initialiser list.

Callers that use identity maps, or any map with distinct non-negative entries, get the same values and notifications as today. For such a map the first slot and the last slot per target slot are the same one, and each scan visits exactly one of ours. The product code points one of several of these objects at the live automation and the others at null, so both branches of `Write` matter in practice. It still has to be checked whether any map in the program already shares a target slot, because its listener will receive more calls than before.

Tests should pin down the map {1, 1} first: a target change reaches both slots, the listener is told in the order 0 then 1, and both already read the new value during the first callback. A write to slot 0 should show in slot 1 with a target, clamped if the target clamps, and also without one.

For the map {2, -1, 0} with a recording target, a test should check that no call arrives with a negative slot. It should also check that both halves keep the written number, that `QueueValue(1, ...)` returns true, that both display texts are empty and that `ToNormalized` returns its input. A last case constructs the object with {-2} and writes to its slot 0, since construction is exactly what fails there today.

@@ -5,12 +5,14 @@
  * match. Each call that needs the target holds `target.Read()` for the length of the call, while
  * SetTarget swaps it under `targetWriter` and moves the listener registration. Writes run through
  * Write, which stores the value, forwards it, then reads back the target's view. The target's
- * OnSlotChanged comes back through `reverseMap` to this object's own listener.
+ * OnSlotChanged comes back through `reverseMap` to this object's own listener. Slots of ours that
+ * share a target slot are kept in step; a slot with a negative map entry never reaches the target
+ * and behaves as if there were none.
  */
 #include "docview/utils/FakeAutomation.h"
 
-#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace OV::CFW::DocViewUtils {
 
@@ -25,6 +27,31 @@
     return map;
 }
 
+// The target's slot for one of ours; negative for a bad slot and for one the map leaves unmapped.
+int MappedSlot(const std::vector<int>& slotMap, int slot)
+{
+    if (slot < 0 || slot >= static_cast<int>(slotMap.size()))
+        return -1;
+    return slotMap[static_cast<std::size_t>(slot)];
+}
+
+// Calls `visit` with each of our slots that goes to the target's slot `mapped`, in rising order;
+// with none when `mapped` is negative or unknown to the map. `reverseMap` gives the first one, so
+// the search starts there. Neither allocates nor waits.
+template <typename Visitor>
+void ForEachMappedTo(const std::vector<int>& slotMap, const std::vector<int>& reverseMap, int mapped, Visitor&& visit)
+{
+    if (mapped < 0 || mapped >= static_cast<int>(reverseMap.size()))
+        return;
+    const int first = reverseMap[static_cast<std::size_t>(mapped)];
+    if (first < 0)
+        return;
+    for (std::size_t own = static_cast<std::size_t>(first); own < slotMap.size(); ++own) {
+        if (slotMap[own] == mapped)
+            visit(own);
+    }
+}
+
 }  // namespace
 
 FakeAutomation::FakeAutomation(const DocView::AutomationProfile* profile) : FakeAutomation(profile, Identity(profile)) {}
@@ -32,14 +59,17 @@
 FakeAutomation::FakeAutomation(const DocView::AutomationProfile* profile, std::vector<int> map)
     : profile(profile), slotMap(std::move(map)), values(std::make_unique<Value[]>(slotMap.size()))
 {
-    // The highest target slot sets the size of `reverseMap`. For example, the map {2, -1, 0} gives
-    // a size of 3 and then {2, -1, 0}. Negative entries stay unmapped, and when two of our slots
-    // share a target slot, the later one wins.
-    const int highest = slotMap.empty() ? -1 : *std::max_element(slotMap.begin(), slotMap.end());
-    reverseMap.assign(static_cast<std::size_t>(highest + 1), -1);
+    // `reverseMap` grows to the highest target slot and holds the first of our slots for each. For
+    // example, the map {2, -1, 0} gives {2, -1, 0}, and {1, 1} gives {-1, 0}. ForEachMappedTo
+    // finds the others that share a target slot. Negative entries stay unmapped.
     for (std::size_t own = 0; own < slotMap.size(); ++own) {
-        if (slotMap[own] >= 0)
-            reverseMap[static_cast<std::size_t>(slotMap[own])] = static_cast<int>(own);
+        if (slotMap[own] < 0)
+            continue;
+        const auto mapped = static_cast<std::size_t>(slotMap[own]);
+        if (mapped >= reverseMap.size())
+            reverseMap.resize(mapped + 1, -1);
+        if (reverseMap[mapped] < 0)
+            reverseMap[mapped] = static_cast<int>(own);
     }
 }
 
@@ -84,8 +114,9 @@
 void FakeAutomation::GetDisplay(std::string& text, int slot)
 {
     const auto reading = target.Read();
-    if (reading.Get() != nullptr && Valid(slot))
-        reading.Get()->GetDisplay(text, slotMap[static_cast<std::size_t>(slot)]);
+    const int mapped = MappedSlot(slotMap, slot);
+    if (reading.Get() != nullptr && mapped >= 0)
+        reading.Get()->GetDisplay(text, mapped);
     else
         text.clear();
 }
@@ -93,18 +124,20 @@
 void FakeAutomation::GetDisplayFor(std::string& text, int slot, float value)
 {
     const auto reading = target.Read();
-    if (reading.Get() != nullptr && Valid(slot))
-        reading.Get()->GetDisplayFor(text, slotMap[static_cast<std::size_t>(slot)], value);
+    const int mapped = MappedSlot(slotMap, slot);
+    if (reading.Get() != nullptr && mapped >= 0)
+        reading.Get()->GetDisplayFor(text, mapped, value);
     else
         text.clear();
 }
 
-// Without a target, or for a bad slot, the number comes back unchanged.
+// Without a target, or for a bad or unmapped slot, the number comes back unchanged.
 float FakeAutomation::ToNormalized(int slot, float plain)
 {
     const auto reading = target.Read();
-    if (reading.Get() != nullptr && Valid(slot))
-        return reading.Get()->ToNormalized(slotMap[static_cast<std::size_t>(slot)], plain);
+    const int mapped = MappedSlot(slotMap, slot);
+    if (reading.Get() != nullptr && mapped >= 0)
+        return reading.Get()->ToNormalized(mapped, plain);
     return plain;
 }
 
@@ -123,24 +156,35 @@
 bool FakeAutomation::Write(int slot, float value, bool normalised, Writer&& write)
 {
     // Returns false only for a bad slot or when the target refuses. For example, SetNormalized(1,
-    // 0.5) with no target keeps 0.5 as both halves. With a target, both halves are overwritten by
-    // what the target reports for the mapped slot, so a value the target clamps shows up clamped.
+    // 0.5) with no target keeps 0.5 as both halves, and so does an unmapped slot with one. With a
+    // target, both halves are overwritten by what the target reports for the mapped slot, so a
+    // value the target clamps shows up clamped.
     if (!Valid(slot))
         return false;
     Value& kept = values[static_cast<std::size_t>(slot)];
     (normalised ? kept.normalised : kept.plain).store(value);
+    const int mapped = MappedSlot(slotMap, slot);
+    // Both halves, for this slot and for every other of ours that shares its target slot.
+    const auto keep = [&](float plainNow, float normalisedNow) {
+        kept.plain.store(plainNow);
+        kept.normalised.store(normalisedNow);
+        ForEachMappedTo(slotMap, reverseMap, mapped, [&](std::size_t own) {
+            values[own].plain.store(plainNow);
+            values[own].normalised.store(normalisedNow);
+        });
+    };
     const auto reading = target.Read();
     DocView::Automation* to = reading.Get();
-    if (to == nullptr) {
-        // Nothing to convert with: the number stands for both halves until a target comes.
-        (normalised ? kept.plain : kept.normalised).store(value);
+    if (to == nullptr || mapped < 0) {
+        // Nothing to convert with: the number stands for both halves.
+        keep(value, value);
         return true;
     }
-    const int mapped = slotMap[static_cast<std::size_t>(slot)];
     const bool accepted = write(*to, mapped);
     // The target converts: both halves as it now sees them.
-    kept.plain.store(to->GetValue(mapped));
-    kept.normalised.store(to->GetNormalized(mapped));
+    const float plainSeen = to->GetValue(mapped);
+    const float normalisedSeen = to->GetNormalized(mapped);
+    keep(plainSeen, normalisedSeen);
     return accepted;
 }
 
@@ -176,16 +220,17 @@
 void FakeAutomation::OnSlotChanged(int slot, float plain, float normalised, int source)
 {
     // Slots beyond `reverseMap`, or mapped to none of ours, are dropped. Any other slot is stored
-    // and passed on under our number, with the target's source.
-    if (slot < 0 || slot >= static_cast<int>(reverseMap.size()))
-        return;
-    const int own = reverseMap[static_cast<std::size_t>(slot)];
-    if (own < 0)
-        return;
-    values[static_cast<std::size_t>(own)].plain.store(plain);
-    values[static_cast<std::size_t>(own)].normalised.store(normalised);
-    if (Listener* told = listener.load())
-        told->OnSlotChanged(own, plain, normalised, source);
+    // and passed on under each of our numbers for it, with the target's source. All are stored
+    // before the listener is told, so that it reads the same value from each of them.
+    ForEachMappedTo(slotMap, reverseMap, slot, [&](std::size_t own) {
+        values[own].plain.store(plain);
+        values[own].normalised.store(normalised);
+    });
+    // The listener is loaded for every call, since it may remove itself while being told.
+    ForEachMappedTo(slotMap, reverseMap, slot, [&](std::size_t own) {
+        if (Listener* told = listener.load())
+            told->OnSlotChanged(static_cast<int>(own), plain, normalised, source);
+    });
 }
 
 }  // namespace OV::CFW::DocViewUtils
